Several content report tests run a build but check too little of what it returns. When the helper cannot find the requested catalog row, it still builds whatever row is current. The tests for a pending answer and for newly posted instructions discard a page or search it for one phrase. The refusal test never confirms that the catalog is empty. Please make these tests compare the pages they build, confirm their starting conditions, and stop when the requested row is missing. Include switching one builder between tests, and storing the pending answer after a build. The report code itself stays as it is.

The weakness starts in reportOf. It wraps locate in EXPECT_TRUE, which is non-fatal, and then calls builder.build() whatever locate returned. Dataset::locate leaves the cursor where it is when no row matches, so the builder reports the row that happens to be current. The failure is recorded, but the caller receives a plausible page of the wrong test, and every later comparison in that test works on it.

Take reportOf(30) on a catalog without an ID 30 while the cursor stands on test 10. Under the present lines, EXPECT_TRUE reports that the locate expression is false, and the function then returns the complete page of test 10. Under the new lines, the failure says "no catalog row with ID 30" and the function returns an empty ContentReport. A check on the content of the page then fails too, instead of passing by luck. I cannot use ASSERT_TRUE here, because it needs a function that returns void, so ADD_FAILURE with an early return is the simplest form. Changing the helper to an output parameter would touch every caller for no gain.

The second weakness is that builds are run and their results barely looked at. In LeavesTheRunsQuestionRowAndPendingAnswerAlone, the result of reportOf(10) is discarded. A builder that skips the questions as soon as the shared question dataset is in Edit state would leave that dataset untouched and satisfy every assertion there. I therefore build the page once before the filter and the edit, and require the same page while the score is pending. The score is unposted, and the expected text in BuildsTheWholePage has no place for it, so the two pages must be equal.

In the same test, ID 11 is only checked after the build. If next() landed on another row, the failure would look as if the build had moved the cursor. Asserting ID 11 before the edit separates the two causes. I also check isModified(), because checkBrowseMode cancels an edit that it thinks changed nothing, so losing that flag would lose the answer later even though the field still reads 3.

The purpose of leaving the pending answer alone is that the run can still store it. The present test stops at the stored value 0, which shows only that the build did not post early. I keep that check, then call post() and expect the stored 分值 of row 11 to be 3. This belongs at the very end, because post() ends the Edit state that the earlier assertions rely on. The value is read through the fixture's own side connection, so it comes from the file and not from the dataset's copy.

EveryReportReadsTheInstructionsPostedSinceTheLastOne has a similar gap. It only asks whether the second page contains 改过的说明. Suppose a builder kept the text of the earlier build and added the new text after it. The page would hold both 请读 and 改过的说明, and the present check would pass. With the new lines, the expected page is the first page with the escaped old instructions replaced by the new ones, so the leftover text makes the comparison fail.

That replacement needs care, because QString::replace silently does nothing when the old text is absent. I therefore assert that the escaped instructions occur exactly once in the first page before relying on them. The new instructions contain no character that htmlEscape changes, so they can go into the expected page as they are. I keep the contains check as well, since it names the most likely failure directly. Writing the whole page out again would also work, but it would duplicate the text in BuildsTheWholePage and both copies would have to be kept in step.

NoCurrentCatalogRowIsRefused accepts any std::exception, so it does not tell whether the empty catalog is what causes the refusal. I considered comparing the message, but I do not know its wording from here, and pinning a guess would be wrong. Instead, the test builds test 20 first, applies the filter, asserts that the catalog is empty, and expects the throw. It then switches the filter off and expects the same page of test 20 again. This makes the filter the only difference between success and refusal, and it also shows that a refused build does not spoil the builder.

BuildsTheWholePage repeats the build but compares only the page, so I compare the title too. The repeat also stays on the same catalog row, which says little about a builder that holds a question cursor of its own. I therefore go to test 20 and back. The page of test 20 must not contain 第一题, and the page of test 10 must come out identical again. If the builder kept the question rows of the previous test, the first of these checks would catch it.

All of this follows from the documented behaviour of the dataset and the builder, so I expect the checks to pass with the program as it stands. No existing assertion is loosened: where a call changes shape, the condition it checked is still checked. One comment in reportOf becomes false and is replaced, and the comments in the other tests are adjusted to say what is now compared.

@@ -42,8 +42,12 @@
 
     ContentReport reportOf(int testId)
     {
-        // A failed locate is reported, but the build still runs on whatever row is current.
-        EXPECT_TRUE(database.catalog.locate("ID", testId));
+        // Without the row there is no report to check: a failed locate leaves the cursor where it
+        // is, and building there would give the page of another test.
+        if (!database.catalog.locate("ID", testId)) {
+            ADD_FAILURE() << "no catalog row with ID " << testId;
+            return {};
+        }
         return builder.build();
     }
 
@@ -83,9 +87,14 @@
         QStringLiteral("选择:2.<br>高<br>") + kFooter;
     EXPECT_EQ(report.page.toStdString(), expected.toStdString());
     EXPECT_EQ(report.title, QStringLiteral("<i>测试</i> & 名"));
-    // A second build gives the identical page, so building does not use up state it needs the next
-    // time.
-    EXPECT_EQ(builder.build().page, report.page); // the same page twice
+    // A second build gives the identical report, so building does not use up state it needs the
+    // next time.
+    const ContentReport again = builder.build();
+    EXPECT_EQ(again.page, report.page); // the same page twice
+    EXPECT_EQ(again.title, report.title);
+    // Nor does the builder carry questions over from one test to the next.
+    EXPECT_FALSE(reportOf(20).page.contains(QStringLiteral("第一题")));
+    EXPECT_EQ(reportOf(10).page, report.page);
 }
 
 TEST_F(ContentReportTest, TestWithoutQuestionsOrVerdictRows)
@@ -98,28 +107,40 @@
 TEST_F(ContentReportTest, NoCurrentCatalogRowIsRefused)
 {
     // A filter that matches no name leaves the catalog with no current row, and building must
-    // throw rather than report some other test.
+    // throw rather than report some other test. The same builder reports before the filter is on
+    // and after it is off, so the missing row is what it refuses.
+    const QString pageBefore = reportOf(20).page;
     database.catalog.setFilter("name like '*不存在*'");
     database.catalog.setFiltered(true);
+    ASSERT_TRUE(database.catalog.isEmpty());
     EXPECT_THROW(builder.build(), std::exception);
+    database.catalog.setFiltered(false);
+    EXPECT_EQ(reportOf(20).page, pageBefore);
 }
 
 TEST_F(ContentReportTest, LeavesTheRunsQuestionRowAndPendingAnswerAlone)
 {
     Dataset &questions = database.questions;
+    const QString pageBefore = reportOf(10).page;
     questions.setFilter("Parent=10");
     questions.setFiltered(true);
     // The question dataset is left in Edit state on the first question of test 10, with an
     // unposted score of 3. After the build, its state, row and pending value must be unchanged,
     // and the stored value must still be 0.
     questions.next(); // the first question row
+    ASSERT_EQ(questions.fieldByName("ID")->asInteger(), 11);
     questions.edit();
     questions.fieldByName("分值")->setAsInteger(3);
-    reportOf(10);
+    // The pending edit must not disturb the report either: the page is the one from before it.
+    EXPECT_EQ(reportOf(10).page, pageBefore);
     EXPECT_EQ(questions.state(), DatasetState::Edit);
+    EXPECT_TRUE(questions.isModified());
     EXPECT_EQ(questions.fieldByName("ID")->asInteger(), 11);
     EXPECT_EQ(questions.fieldByName("分值")->asInteger(), 3);
     EXPECT_EQ(fixture.scalar("SELECT 分值 FROM 量表 WHERE ID=11").toInt(), 0);
+    // After the build the answer can still be posted, and it reaches the row it was given for.
+    questions.post();
+    EXPECT_EQ(fixture.scalar("SELECT 分值 FROM 量表 WHERE ID=11").toInt(), 3);
 }
 
 TEST(htmlEscape, ReplacesInOrder)
@@ -143,16 +164,22 @@
 
 TEST_F(ContentReportTest, EveryReportReadsTheInstructionsPostedSinceTheLastOne)
 {
-    reportOf(10);
+    const QString oldInstructions = QStringLiteral("请读&nbsp;&quot;说明&quot;<br>\n第二行"); // as on the page
+    const QString newInstructions = QStringLiteral("改过的说明");
+    QString expected = reportOf(10).page;
+    ASSERT_EQ(expected.count(oldInstructions), 1);
     Dataset &questions = database.questions;
     ASSERT_TRUE(questions.locate("ID", 11));
     questions.edit();
-    questions.fieldByName("填写说明")->setAsString(QStringLiteral("改过的说明"));
+    questions.fieldByName("填写说明")->setAsString(newInstructions);
     // Only posted values reach the stored table, so this edit is visible to a later build.
     questions.post();
-    // The second build must show the new instructions, so the builder does not reuse text read by
-    // the earlier build.
-    EXPECT_TRUE(reportOf(10).page.contains(QStringLiteral("改过的说明")));
+    // The second build must show the new instructions in place of the old ones and the rest as it
+    // was, so the builder does not reuse text read by the earlier build.
+    expected.replace(oldInstructions, newInstructions);
+    const QString page = reportOf(10).page;
+    EXPECT_TRUE(page.contains(newInstructions));
+    EXPECT_EQ(page.toStdString(), expected.toStdString());
 }
 
 TEST(ContentReportWithoutDatabase, SaysTheDatabaseIsNotOpen)
